When an unattended load does not fit, the run says only how many megabytes are needed and how many are available. The user cannot tell which modules or packages need the space, and a module the selection never named may be among them. After the existing line, the error stream should also give the need and the shortfall in kilobytes, then each module taken and its largest packages by title, largest first. It should mark required software, modules not named, and any listed package whose omission would suffice, and say when required software alone does not fit. The exit status stays 1.

CheckSpace ends a load that does not fit with one sentence: the install directory, the megabytes needed and the megabytes available. That sentence is correct, but it gives the user nothing to act on. An unattended run asks no question, so the only remedies are a larger file system or a smaller selection. Making the selection smaller requires knowing which titles carry the weight.

The need is greater because a load takes modules that nobody wrote down. A module the selection file does not name takes its default, and with no selection file at all that applies to the whole catalogue. The user may therefore be short of space because of a module they never mentioned, and the present message gives no hint of it.

The figures are also coarse. Both are divided by 1024 and printed with one decimal. With 1536 kilobytes needed and 1024 available, the text reads "1.5 megabytes needed, 1.0 available", which is clear enough. With 1030 needed and 1024 available it reads "1.0 megabytes needed, 1.0 available", which looks like a contradiction. I keep that line as it is, because scripts may match it, and follow it with exact kilobytes. For the second case the new line begins "the selection needs 1030 kilobytes, 6 more than available".

The first design question is where the breakdown comes from. The catalogue already holds packages grouped by module, and there is a function that says whether a choice takes a package. Combining the two would work out the selection a second time, and any difference from what was really written would make the list wrong. The PAK file is the very file whose size was just found too large, so I read that file back instead. The list then describes exactly what was measured.

The second question is how to get the size of one package. I could parse the size field out of each line, but that would put a second copy of the estimate's rounding rule here. CalculateSize accepts any file of selection lines and sums a rounded figure for each entry, so its results for the parts add up to its result for the whole. SpaceBreakdown therefore writes one package's lines to the TMP working file and passes that file to CalculateSize. This costs a small write and a read per package, but only in a run that is already failing.

Splitting PAK into packages follows the documented column layout. Columns 0-1 hold the module key, column 5 the package flag, and columns 7-60 the title. A line continues the package above it when it belongs to the same module and is either flagged '*' or repeats columns 5-60 of that package's first line. The key is compared first, so the first line of a module never joins the last package of the module before it. This relies on each module's lines standing together in PAK. The loop that appends MOD to PAK module by module ensures that, and I note the dependency beside the AppendFile call.

Take a selection that needs 1536 kilobytes where 1024 are available. Suppose a named module, Tools, holds an optional Compiler of 800 kilobytes and a required Runtime of 300, and an unnamed module, Documentation, holds Manuals of 436. Today the user gets only the megabyte sentence. With the new lines the second message says that 1536 kilobytes are needed, 512 more than available. It then lists Tools at 1100 kilobytes with Compiler and Runtime below it, and Documentation at 436 with the remark "(taken by default)" and Manuals below it.

In that example Compiler also carries the remark "(the rest fits without it)", because 800 is at least the shortfall of 512. Manuals has no remark, because 436 is less than 512. Runtime is marked "(required software)" even if it is large, because leaving out a title does not drop required software while the module still takes anything. The comparison includes equality: a package exactly as large as the shortfall leaves a need equal to the space available, and that fits.

There is one case where choosing among packages does not help at all: the required software of the modules taken already exceeds the space available. A user could otherwise drop one optional title after another and fail every time. I add up the required kilobytes across the modules and, when the sum is greater than what is available, say so in a further message. Like the others, it states a fact and gives no advice about editing the selection.

To know which modules were named, Resolve has to keep something it currently discards. The parsed lines are local to it, so once both error lists are empty I look up each line's module title with ModulesTitled and keep the keys in named_modules_. Going through the catalogue's own lookup avoids a second rule for comparing titles. A module named with the word "default" counts as named, which is right, because the user did write it down.

The list needs a limit, since a module can hold many packages and this text probably ends up in a log. Each module shows its five largest packages and sums the remainder in one line. When exactly six were taken, all six are shown, because a summary line for a single package would be no shorter than the package itself. As a result the summary always covers at least two packages and its plural is always right. A stable sort keeps packages or modules of equal size in the order of the table of contents.

The order of the messages matters. Building the breakdown writes to a working file, and a failed write there ends the run through exite(1). If the breakdown were built first, a full temporary directory would hide the real reason for the stop. The original sentence therefore goes out first through SayError, and the breakdown is made after it. The run then ends with exite(1), which is also how Fail ends it today, so the status does not change, and neither should the removal of an install directory this run made.

The casts deserve a check. The shortfall is computed in signed 64-bit numbers, while the available figure is unsigned and can be very large. At this point it is smaller than the signed figure needed, so converting it loses nothing, and the difference is at least 1. A load that fits never reaches any of this code.

A test should use a system query that reports a small free space and a table of contents with known sizes. It should check that the present sentence is still there, that modules and packages come in descending order, and that "(taken by default)" stands only on modules the selection does not name. Further cases should cover a package exactly as large as the shortfall, one a kilobyte smaller, and required software larger than the space. Modules with six and with seven packages would pin the point where the summary begins, and standard output should stay empty throughout.

@@ -5,19 +5,27 @@
  * file and dispatches the operation on it. The selection text must be read before LocateMedium
  * changes the current directory. Failures before the working files exist are returned as a status,
  * those inside Run end through exite. g_made_directory shares a newly made install directory with
- * the signal cleanup.
+ * the signal cleanup. A load that does not fit also says which modules and packages need the space;
+ * SpaceBreakdown works that out from the PAK working file.
  */
 #include "dialogue/unattended_run.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/exit.h"
@@ -58,6 +66,10 @@
 // from 1 (could not verify) and 2 (usage).
 constexpr int kMissingStatus = 3;
 
+// How many packages of a module are listed when a load does not fit; the
+// others are summed up in one line.
+constexpr std::size_t kPackagesShown = 5;
+
 // Flushing first keeps pending standard output ahead of the message when both streams go to the
 // same terminal.
 void SayError(Console& console, const std::string& message) {
@@ -142,6 +154,135 @@
       break;
   }
   return {PackageChoice::Kind::kNumbers, choice.numbers};
+}
+
+// What one package of the selection file needs.
+struct PackageSpace {
+  std::string title;
+  bool required = false;
+  std::int64_t kilobytes = 0;
+};
+
+// What one module of the selection file needs, and the packages taken of it.
+struct ModuleSpace {
+  std::string key;  // columns 0-1 of its lines
+  std::int64_t kilobytes = 0;
+  std::int64_t required_kilobytes = 0;  // the part that is required software
+  std::vector<PackageSpace> packages;
+};
+
+// `count` characters of `line` from column `first`, fewer or none when the line is shorter.
+std::string_view Columns(std::string_view line, std::size_t first, std::size_t count) {
+  return line.size() > first ? line.substr(first, count) : std::string_view();
+}
+
+// A stable sort, so that items of one size stay in the order of the table of contents.
+template <typename Item>
+void SortLargestFirst(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+    return a.kilobytes > b.kilobytes;
+  });
+}
+
+// Splits the selection file into its modules and packages and measures each package. It reads the
+// file that was found too large, not the catalogue, so the parts are those of the total. Each
+// package goes through CalculateSize in a scratch file, which leaves the rounding of an entry's
+// size to that one function.
+class SpaceBreakdown {
+ public:
+  SpaceBreakdown(Console& console, const WorkingFiles& files) : console_(console), files_(files) {}
+
+  // The modules, largest first, each with its packages largest first. To be called once.
+  std::vector<ModuleSpace> Read() {
+    InputLines lines(console_, files_.PAK());
+    std::string_view line;
+    while (lines.Next(line)) {
+      if (!Continues(line)) {
+        FinishPackage();
+        StartPackage(line);
+      }
+      package_lines_ += line;
+    }
+    FinishPackage();
+    for (ModuleSpace& module : modules_) SortLargestFirst(module.packages);
+    SortLargestFirst(modules_);
+    return std::move(modules_);
+  }
+
+ private:
+  // Whether `line` belongs to the package being collected: it is marked '*', or it repeats the flag
+  // and title (columns 5-60) of the package's first line. The first line of a module never does.
+  bool Continues(std::string_view line) const {
+    if (modules_.empty() || Columns(line, 0, 2) != modules_.back().key) return false;
+    return Columns(line, 5, 1) == "*" || Columns(line, 5, 56) == flag_and_title_;
+  }
+
+  void StartPackage(std::string_view line) {
+    const std::string_view key = Columns(line, 0, 2);
+    if (modules_.empty() || modules_.back().key != key) {
+      ModuleSpace module;
+      module.key = std::string(key);
+      modules_.push_back(std::move(module));
+    }
+    flag_and_title_ = std::string(Columns(line, 5, 56));
+    // Continuation lines that stand before any package count as required software, as they do in
+    // the catalogue.
+    const std::string_view flag = Columns(line, 5, 1);
+    PackageSpace package;
+    package.title = std::string(TrimBlanks(Columns(line, 7, 54)));
+    package.required = flag == "R" || flag == "*";
+    modules_.back().packages.push_back(std::move(package));
+  }
+
+  // Measures the lines collected; does nothing before the first package.
+  void FinishPackage() {
+    if (package_lines_.empty()) return;
+    OutputFile scratch(console_, files_.TMP(), OutputFile::Mode::kReplace);
+    scratch.Write(package_lines_);
+    scratch.Close();
+    package_lines_.clear();
+    ModuleSpace& module = modules_.back();
+    PackageSpace& package = module.packages.back();
+    package.kilobytes = CalculateSize(console_, files_.TMP());
+    module.kilobytes += package.kilobytes;
+    if (package.required) module.required_kilobytes += package.kilobytes;
+  }
+
+  Console& console_;
+  const WorkingFiles& files_;
+  std::vector<ModuleSpace> modules_;
+  std::string flag_and_title_;  // of the first line of the package being collected
+  std::string package_lines_;
+};
+
+std::string Kilobytes(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " kilobyte" : " kilobytes");
+}
+
+// What to know about a package when `excess` kilobytes have to go. Required software gets no hint
+// that the rest fits without it, since it comes with any other package of its module.
+std::string PackageRemark(const PackageSpace& package, std::int64_t excess) {
+  if (package.required) return " (required software)";
+  if (package.kilobytes >= excess) return " (the rest fits without it)";
+  return "";
+}
+
+// A line for each of the largest packages and one for the others together, each begun with a
+// newline.
+std::string DescribePackages(const std::vector<PackageSpace>& packages, std::int64_t excess) {
+  // A single package left over is listed too: a line that sums it up would save nothing.
+  std::size_t shown = packages.size();
+  if (shown > kPackagesShown + 1) shown = kPackagesShown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "\n    " + packages[i].title + ": " + Kilobytes(packages[i].kilobytes) +
+            PackageRemark(packages[i], excess);
+  }
+  if (shown == packages.size()) return text;
+  std::int64_t others = 0;
+  for (std::size_t i = shown; i < packages.size(); ++i) others += packages[i].kilobytes;
+  return text + "\n    " + std::to_string(packages.size() - shown) +
+         " other packages: " + Kilobytes(others);
 }
 
 // One run from catalogue to dispatch. It holds references to the session and the options, so both
@@ -188,7 +329,14 @@
     ResolvedSelection resolved =
         ResolveSelection(catalogue_, parsed.lines, name,
                          s_.mode == kRemove ? SelectionUse::kRemoval : SelectionUse::kLoadOrVerify);
-    if (parsed.errors.empty() && resolved.errors.empty()) return resolved;
+    if (parsed.errors.empty() && resolved.errors.empty()) {
+      // Kept for SayShortfall, which tells these modules from those taken by default.
+      for (const SelectionLine& line : parsed.lines) {
+        for (const CatalogueModule* module : catalogue_.ModulesTitled(line.module))
+          named_modules_.insert(module->key);
+      }
+      return resolved;
+    }
     s_.console.Flush();
     for (const std::string& error : parsed.errors) s_.console.err() << "install: " << error << '\n';
     for (const std::string& error : resolved.errors)
@@ -242,6 +390,7 @@
       MarkDuplicates(s_.console, files, count);
       ApplyPackageChoice(s_.console, files, count, module.listed_count(),
                          AnswerFor(resolved.modules[i]));
+      // Appending whole modules keeps the lines of each together, which SpaceBreakdown relies on.
       AppendFile(s_.console, files.MOD(), files.PAK());
     }
   }
@@ -257,8 +406,44 @@
     // 1.0 available".
     std::snprintf(figures, sizeof figures, "%.1f megabytes needed, %.1f available",
                   static_cast<double>(needed) / 1024, static_cast<double>(available) / 1024);
-    Fail(s_.console, "insufficient space to load the packages in " + options_.install_directory +
-                         ": " + figures);
+    SayError(s_.console, "insufficient space to load the packages in " +
+                             options_.install_directory + ": " + figures);
+    // Only after the line above: the breakdown needs a scratch file, and one that cannot be written
+    // ends the run before anything more is said. `available` is below `needed` here, so the cast
+    // keeps its value.
+    SayShortfall(needed, static_cast<std::int64_t>(available));
+    exite(1);
+  }
+
+  // Says what takes the space, under the titles a selection file names the modules and packages by.
+  // The exact kilobytes also show a shortfall that the rounded megabytes hide.
+  void SayShortfall(std::int64_t needed, std::int64_t available) {
+    const std::int64_t excess = needed - available;
+    const std::vector<ModuleSpace> modules = SpaceBreakdown(s_.console, *s_.files).Read();
+    std::string message = "the selection needs " + Kilobytes(needed) + ", " +
+                          std::to_string(excess) +
+                          " more than available; by module, largest first:";
+    std::int64_t required = 0;
+    for (const ModuleSpace& module : modules) {
+      message += "\n  " + ModuleName(module.key) + ": " + Kilobytes(module.kilobytes);
+      if (named_modules_.count(module.key) == 0) message += " (taken by default)";
+      message += DescribePackages(module.packages, excess);
+      required += module.required_kilobytes;
+    }
+    SayError(s_.console, message);
+    // Without this a user might leave out one optional package after another in vain.
+    if (required > available) {
+      SayError(s_.console, "the required software alone needs " + Kilobytes(required) +
+                               ", which does not fit either");
+    }
+  }
+
+  // The title of the module with `key`, or its number when it has no title.
+  std::string ModuleName(const std::string& key) const {
+    for (const CatalogueModule& module : catalogue_.modules) {
+      if (module.key == key && !module.title.empty()) return module.title;
+    }
+    return "module " + key;
   }
 
   Session& s_;
@@ -267,6 +452,8 @@
   Medium medium_;
   std::string toc_path_;
   PackageCatalogue catalogue_;
+  // The keys of the modules that the selection text names.
+  std::set<std::string> named_modules_;
   ModuleIndexCache indexes_;
   bool dispatched_ = false;
   bool made_directory_ = false;
